An Animator template can contain name clashes that nobody is told about. When two states of a layer share a name, one silently replaces the other. Two layers can also share a name, so looking a layer up by name is ambiguous. An unnamed layer can even cause this itself, because the automatic "Layer N" name may be one that another entry in the template spells out.

Please report repeated state names within a layer and repeated layer names as template faults, and never give an unnamed layer a name that is already taken. Templates without clashes must load as they do today.

ReadAnimator works in an interleaved way today. It reads the base layer's states, adds them to layer 0 and picks the default, and then each entry of "layers" calls AddLayer, AddStates and ReadDefaultState from inside the ReadObjects callback. Nothing on that path compares one name with another. Apart from the tests for an empty name, the only name check is the one in ReadDefaultState, which asks whether the default is among the states the layer already has.

For states the effect is a lost entry. AddStates passes each named state to Animator::AddState, which is documented to add or replace. With states "Pulse" using clip "Anim/A" and then "Pulse" using clip "Anim/B", the layer ends up with one "Pulse" that plays "Anim/B", and the template's author gets no hint that the first entry is gone. I keep that outcome, because a template that loads today should load the same way, and I report the second entry through its own FieldReader so that the message points at the right element.

Layer names have two separate problems. Two entries can both be written as "Glow", or an entry can repeat the name of the base layer. GetLayerIndex takes only a name and returns one index, so it cannot tell such layers apart. The second problem is caused by the reader: an entry without a name becomes "Layer " plus LayerCount(), with no check that the name is free. For the entries {"name": "Layer 2"} and {}, the animator holds the base layer and the first entry when the second is added, so the count is 2 and the second layer is also called "Layer 2".

Checking the generated name against the animator alone would fix that example but not the reverse order. For {} followed by {"name": "Layer 1"}, the unnamed entry is added first with a count of 1 and takes "Layer 1", before the reader has seen that a later entry asks for it. A name the author wrote should win over one the reader makes up, so all the entries have to be read before the first layer is added. The interleaving is therefore the real obstacle.

So I separate reading from adding. LayerFields gains a defaultState, and a ReadStates helper fills both the states and the default for any layer, including the base layer, which becomes a LayerFields of its own. Once everything is read, AddStates receives a whole LayerFields, adds the named states and sets the default if there is one. The base layer goes first and the entries follow in template order, so the layer indices are the same as now.

The default state can no longer be checked with animator.HasState, because the states are not on the animator while the field is being read. The check has to happen at that point, though, since the element's FieldReader exists only inside the callback and it supplies the field prefix for the message. I look for the name in layer.states instead. One trap is that a nameless state stays in that list with an empty name, so a default of "" could match it. An explicit test for an empty name keeps the present result, which is the report "no state '' on the layer" and no call to SetDefaultState. An unknown default is cleared after it is reported, so it never reaches the animator.

Looking in the list is equivalent only if the animator has no states before its fields are read. The registry creates the component with AddComponent, and the binder probably runs on that new instance, so this should hold. If some path binds a template onto an Animator that already has states, a default naming one of those would now be reported as unknown, and that is worth checking in the template builder.

Finding the repeats needs no extra container. ReadObjects sizes its output vector before it reads any element, so while one element is being read the later ones still have empty names. Counting the current name over the vector and getting more than one therefore means an earlier entry has it, and the report lands on the second and any further use, not on the first. Empty names are skipped, so nameless states do not get a second report and unnamed layers are not treated as repeats of each other. For layers I also ask GetLayerIndex, which covers the base layer.

The generated name still starts from the layer count, and the number goes up while the animator or any entry has that name. With {"name": "Layer 2"} and {}, the second layer becomes "Layer 3". With {} and {"name": "Layer 1"}, the first becomes "Layer 2" and the second keeps the name it was given. Two entries without names still become "Layer 1" and "Layer 2", as they do now. The loop ends because only a finite number of names are in use.

I considered renaming or dropping a layer whose written name is a repeat, and decided against both. Such a layer still plays its states by index, and dropping it would change the animation on screen and shift the index of the layers after it. It is reported and otherwise left alone, which fits how the reader treats its other faults: report and carry on.

Tests should pin down both orders of the "Layer N" clash, checking that GetLayerIndex finds the written name at the index of the entry that wrote it. They should also cover a repeated state name, where ClipLength gives the later clip's length and one fault is logged, and a repeated layer name, where LayerCount still includes both layers. A default of "" beside a nameless state deserves a case too, because that is where the new lookup could most easily differ from the present one.

@@ -1,11 +1,14 @@
 /*
- * Fills an Animator from the fields of a template. ReadAnimator collects the base layer's states,
- * adds them to layer 0 and then picks its default; an entry of "layers" takes the same steps once
- * AddLayer has given it an index. ReadState loads a state's clip while the fields are being read,
+ * Fills an Animator from the fields of a template. ReadAnimator first reads the base layer and every
+ * entry of "layers" into LayerFields, checking their names, and only then adds them to the animator,
+ * so that an unnamed layer can be given a name that no other entry uses.
+ * ReadState loads a state's clip while the fields are being read,
  * so the clip loader must be registered before a template that names clips is read. Faults go to
  * the FieldReader and reading carries on.
  */
 #include "engine/anim/AnimTemplateReaders.h"
+
+#include <algorithm>
 
 #include "engine/anim/AnimationClipReader.h"
 #include "engine/anim/Animator.h"
@@ -28,6 +31,7 @@
     std::string name;
     float weight = 1;
     std::vector<StateFields> states;
+    std::string defaultState;  // empty: none given, or none that the layer has
 };
 
 // A nameless state is reported but stays in the list, with its other fields still read; AddStates
@@ -45,20 +49,39 @@
     f.Read("writeDefaults", state.writeDefaults);
 }
 
-void AddStates(Animator& animator, int layer, const std::vector<StateFields>& states) {
-    for (const StateFields& state : states)
+void AddStates(Animator& animator, int layer, const LayerFields& fields) {
+    for (const StateFields& state : fields.states)
         if (!state.name.empty())
             animator.AddState(state.name, state.clip, state.speed, layer, state.writeDefaults);
+    if (!fields.defaultState.empty())
+        animator.SetDefaultState(fields.defaultState, layer);
 }
 
-// Must run after AddStates, because the name is looked up among the states the layer already has.
-// An unknown name is reported and the default is left alone.
-void ReadDefaultState(FieldReader& f, Animator& animator, int layer) {
-    std::string name;
-    if (f.Read("defaultState", name) && !animator.HasState(name, layer))
+// Reads a layer's states and its default. In the animator a later state replaces an earlier one of
+// the same name, so a repeat is reported. An unknown default is reported and cleared.
+void ReadStates(FieldReader& f, LayerFields& layer) {
+    f.ReadObjects<StateFields>("states", layer.states, [&layer](FieldReader& s, StateFields& state) {
+        ReadState(s, state);
+        // The entries after this one have no names yet, so only earlier ones can match.
+        if (!state.name.empty() && std::ranges::count(layer.states, state.name, &StateFields::name) > 1)
+            s.ReportError("name", "the layer already has a state '" + state.name + "'; this one replaces it");
+    });
+    std::string& name = layer.defaultState;
+    if (f.Read("defaultState", name) &&
+        (name.empty() || std::ranges::count(layer.states, name, &StateFields::name) == 0)) {
         f.ReportError("defaultState", "no state '" + name + "' on the layer");
-    else if (!name.empty())
-        animator.SetDefaultState(name, layer);
+        name.clear();
+    }
+}
+
+// An unnamed layer is numbered by the layer count before it is added, or by the next number whose
+// name neither the animator nor an entry of the template has.
+std::string FreeLayerName(const Animator& animator, const std::vector<LayerFields>& layers) {
+    int number = animator.LayerCount();
+    std::string name = "Layer " + std::to_string(number);
+    while (animator.GetLayerIndex(name) >= 0 || std::ranges::count(layers, name, &LayerFields::name) > 0)
+        name = "Layer " + std::to_string(++number);
+    return name;
 }
 
 void ReadAnimator(Animator& animator, FieldReader& f) {
@@ -73,22 +96,25 @@
     if (f.Read("speed", speed))
         animator.SetSpeed(speed);
 
-    std::vector<StateFields> states;
-    f.ReadObjects<StateFields>("states", states, ReadState);
-    AddStates(animator, 0, states);
-    ReadDefaultState(f, animator, 0);
+    LayerFields base;
+    ReadStates(f, base);
 
     std::vector<LayerFields> layers;
-    f.ReadObjects<LayerFields>("layers", layers, [&animator](FieldReader& l, LayerFields& layer) {
+    f.ReadObjects<LayerFields>("layers", layers, [&](FieldReader& l, LayerFields& layer) {
         l.Read("name", layer.name);
+        if (!layer.name.empty() && (animator.GetLayerIndex(layer.name) >= 0 ||
+                                    std::ranges::count(layers, layer.name, &LayerFields::name) > 1))
+            l.ReportError("name", "another layer is already named '" + layer.name + "'");
         l.Read("weight", layer.weight);
-        l.ReadObjects<StateFields>("states", layer.states, ReadState);
-        // An unnamed layer is numbered by the layer count before it is added.
+        ReadStates(l, layer);
+    });
+
+    AddStates(animator, 0, base);
+    for (const LayerFields& layer : layers) {
         const int index = animator.AddLayer(
-            layer.name.empty() ? "Layer " + std::to_string(animator.LayerCount()) : layer.name, layer.weight);
-        AddStates(animator, index, layer.states);
-        ReadDefaultState(l, animator, index);
-    });
+            layer.name.empty() ? FreeLayerName(animator, layers) : layer.name, layer.weight);
+        AddStates(animator, index, layer);
+    }
 }
 
 }  // namespace
